The base64 tests check the decoder and encoder mostly by hand-picked samples, and the round trip only compares the two functions with each other, so a mistake they share could pass. Please test the documented rules systematically: every byte outside the alphabet is refused at its own position, an unpadded text cut inside a group is refused at that group's start, a line break is skipped wherever it falls, and every 6-bit value has its standard character in each place of a group. Failures should also show the offending text readably, including control characters. All existing checks must stay.

The tests state most of their expectations as tables, and each table ends in a loop that calls `decodeBase64` or `encodeBase64` and checks the outcome. That reads well for the odd cases, such as a break between two padding characters. It is weak for rules that speak about every byte or every offset, because a row pins down one point and says nothing about its neighbours.

The rule about foreign characters shows this best. The header promises the standard alphabet, skips carriage returns and line feeds, and reports any other fault by its position. The last rows of the fault table try 0x0B at position 8 and the byte 0xC3 at position 4. A decoder whose lookup table wrongly accepts some other control byte or high byte would probably pass, since a single wrong entry in a 256-entry table is only found by trying that entry.

The round trip has a different blind spot. It encodes some bytes, decodes the text and compares the result with the input. If both functions swap the same two characters, the bytes still come back intact, although no other base64 tool could read the text. Only a comparison with an independently written alphabet settles that, so I want the 64 characters spelled out once in the test, each at the index it stands for.

For foreign bytes I take the well-formed text "Zm9v\r\nYmFy", which is 10 bytes long, and overwrite one byte at a time. Of the 256 byte values, 64 belong to the alphabet and three more, "=", CR and LF, have a meaning of their own, which leaves 189 that must be refused. At 10 offsets each, that makes 1890 texts, and for each of them the expected position is simply the overwritten offset.

Overwriting a byte of the line break is legitimate too. With a space at offset 4 the text becomes a full group, then the space, then a line feed and another group, so the fault is at 4. At offset 5 the carriage return is skipped but still counted, so the fault is at 5. This also checks that positions refer to the text as given and not to the text with its breaks removed.

I leave "=" out of that sweep on purpose. Its fault position depends on where it stands and on what follows it, so a single rule of the form "the fault is at the overwritten offset" would not describe it. The existing table is the better place for padding, where each row can carry its own position.

For truncated texts I cut "Zm9vYmFyZm9v" at every length from 0 to 12. A cut at a multiple of four leaves whole groups and must decode to three bytes per group; any other cut must fail at the start of the unfinished group. For example, length 8 gives "foobar", while length 10 leaves "Zm" dangling and must report byte 8. The text has no padding, so a cut never falls inside padding and the expectation stays a plain division.

For line breaks I encode the first one to six bytes of "foobar", which covers both padded endings and the unpadded one. Then I insert CR, LF or CR LF at every offset, including before the first character and after the last. With "Zg==" and a line feed at offset 2, the text is "Zg\n==" and it must still decode to "f". The header states the skipping without any exception for padding, so the expectation follows from the contract.

For the alphabet I put each value from 0 to 63 into each of the four places of a group, with zero bits elsewhere, and check both directions. Value 62 in the first place is the bytes F8 00 00, and the text must be "+AAA". Value 63 in the last place is 00 00 3F, and the text must be "AAA/". A swap shared by both functions passes the present round trip as long as both tables agree, but it fails here, because the expected character comes from neither function.

I considered writing a small reference decoder in the test and comparing it with `decodeBase64` on random text. That would need its own padding and position logic, which is precisely the part that is easy to get wrong, and a disagreement would leave open which side is at fault. The sweeps need only an offset, a division or a shift, so a reader can check the expectations by eye.

The new cases all need the same two checks, so I move these into `expectFault` and `expectBytes` and let the existing loops use them as well. The fault check keeps both of its parts: decoding fails, and the message is "illegal base64 data at input byte " followed by the position. The success check still asserts that decoding worked before it compares the value, and it still prints the decoder's message if it did not.

The helpers also fix the diagnostics. Today a failing row streams `r.text` raw, so a carriage return or a 0x0B goes straight to the terminal and the message does not show which byte was involved. With 1890 nearly identical texts that would be useless. A `SCOPED_TRACE` with `::testing::PrintToString` prints the text as a quoted string with escapes, which identifies the case even though the reported line now lies in the helper.

One behaviour of the tests shifts slightly. `ASSERT_TRUE` inside a helper leaves only the helper, so after a refused text the loop goes on to the next case instead of ending the test. The test still fails, and it reports every bad case rather than only the first, so no check is weaker. Apart from that, the file only needs `<string_view>` for the alphabet constant, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "trust/base64.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet, each character at the index of the 6-bit value it stands for.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text must be refused, with the fault reported at the position.
+void expectFault(const std::string& text, std::size_t position) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto decoded = decodeBase64(text);
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(decoded.err.message, "illegal base64 data at input byte " + std::to_string(position));
+}
+
+// The text must decode to exactly these bytes.
+void expectBytes(const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const auto decoded = decodeBase64(text);
+  ASSERT_TRUE(decoded) << decoded.err.message;
+  EXPECT_EQ(decoded.value, bytes);
+}
 
 TEST(Base64Decode, ReportsEachFaultAtItsPositionInTheTextGiven) {
   struct row {
@@ -53,10 +74,32 @@
       {"AAAA\xC3\xA9", 4},
       {"Zm9v\r\nYm\x0b" "Fy", 8},
   };
-  for (const auto& r : rows) {
-    const auto decoded = decodeBase64(r.text);
-    EXPECT_FALSE(decoded) << r.text;
-    EXPECT_EQ(decoded.err.message, "illegal base64 data at input byte " + std::to_string(r.position)) << r.text;
+  for (const auto& r : rows) expectFault(r.text, r.position);
+}
+
+TEST(Base64Decode, RefusesEveryByteOutsideTheAlphabetAtEveryOffset) {
+  const std::string text = "Zm9v\r\nYmFy";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (standardAlphabet.find(c) != std::string_view::npos || c == '=' || c == '\r' || c == '\n') continue;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string spoiled = text;
+      spoiled[at] = c;
+      expectFault(spoiled, at);
+    }
+  }
+}
+
+TEST(Base64Decode, AcceptsUnpaddedTextCutOnlyBetweenGroups) {
+  const std::string text = "Zm9vYmFyZm9v";
+  const std::string bytes = "foobarfoo";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::size_t groups = length / 4;
+    if (length % 4 == 0) {
+      expectBytes(text.substr(0, length), bytes.substr(0, groups * 3));
+    } else {
+      expectFault(text.substr(0, length), groups * 4);
+    }
   }
 }
 
@@ -87,10 +130,21 @@
       {"//8=", "\xff\xff"},
       {"+/+/", "\xfb\xff\xbf"},
   };
-  for (const auto& r : rows) {
-    const auto decoded = decodeBase64(r.text);
-    ASSERT_TRUE(decoded) << r.text << ": " << decoded.err.message;
-    EXPECT_EQ(decoded.value, r.bytes) << r.text;
+  for (const auto& r : rows) expectBytes(r.text, r.bytes);
+}
+
+TEST(Base64Decode, SkipsALineBreakAtEveryOffset) {
+  const std::string all = "foobar";
+  for (std::size_t length = 1; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(0, length);
+    const std::string text = encodeBase64(bytes);
+    for (const auto& lineBreak : {"\r"s, "\n"s, "\r\n"s}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string broken = text;
+        broken.insert(at, lineBreak);
+        expectBytes(broken, bytes);
+      }
+    }
   }
 }
 
@@ -107,6 +161,20 @@
   for (const auto& r : rows) EXPECT_EQ(encodeBase64(r.bytes), r.text);
   EXPECT_EQ(encodeBase64(std::string(64, '\x5a')).size(), 88u);
   EXPECT_TRUE(encodeBase64(std::string(64, '\x5a')).ends_with("=="));
+}
+
+TEST(Base64Alphabet, EverySixBitValueHasItsCharacterInEveryPlaceOfAGroup) {
+  for (std::size_t value = 0; value < standardAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::size_t group = value << (6 * (3 - place));
+      std::string bytes;
+      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+      std::string text = "AAAA";
+      text[place] = standardAlphabet[value];
+      EXPECT_EQ(encodeBase64(bytes), text);
+      expectBytes(text, bytes);
+    }
+  }
 }
 
 TEST(Base64RoundTrip, EveryByteValueAndEveryTailLengthSurvive) {
@@ -122,16 +190,12 @@
   for (const auto& bytes : samples) {
     const std::string text = encodeBase64(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-    const auto decoded = decodeBase64(text);
-    ASSERT_TRUE(decoded) << text;
-    EXPECT_EQ(decoded.value, bytes);
+    expectBytes(text, bytes);
 
     // Broken into lines of 76 characters with CR LF, as mail and PEM tools do, it reads the same.
     std::string wrapped;
     for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    const auto unwrapped = decodeBase64(wrapped);
-    ASSERT_TRUE(unwrapped) << wrapped;
-    EXPECT_EQ(unwrapped.value, bytes);
+    expectBytes(wrapped, bytes);
   }
 }
 
